When a K sweep or a combinations search is stopped early, its accuracy chart gives no clear sign of it, so partial results can be taken for final ones. The legend entry of the accuracy line should say the run was stopped and how much of the planned work was done.

Both charts give their line a fixed legend name, "Dokładność" for the sweep and "Najlepsza dokładność" for the search, whether or not the run finished. The results already carry what is missing: `zatrzymany` in each, next to `planowane`, with the size of `dokladnosci` or the value of `ocenione` as the work done. On the sweep chart the K axis runs to the planned number, so a line ending at 12 of 50 hints at a stop, but one ending at 48 of 50 hardly does. The search chart has no such hint. Its axis runs to `liczbaAtrybutow`, and a stopped search may still have a point for every number of attributes, even though a better mask could remain untried.

I put the information in the name of the line, because the line is what is incomplete. The title is the other candidate, but the sweep's title probably contains the whole mask, and a long title risks being shortened exactly where the addition would stand. The marker's text already carries the best result and its accuracy. I keep the two wordings in their own functions, since one counts values of K and the other counts combinations, and a shared helper would need the unit passed in.

A sweep with 12 accuracies, `planowane` 50 and `zatrzymany` set has the legend entry "Dokładność" today; it becomes "Dokładność (zatrzymano po K=12 z 50)". A stopped search with `ocenione` 300 and `planowane` 1024 goes from "Najlepsza dokładność" to "Najlepsza dokładność (zatrzymano po 300 z 1024 kombinacji)". With `zatrzymany` false both names stay as they are. The counts go through plain `arg`, so they get no group separators.

A search without points returns before the line is made, so it has no legend entry to extend. `ocenione` counts masks with at least one evaluation, so a stopped search over all K may report 1024 of 1024; the word "zatrzymano" still tells the user that it did not finish. A test should find each line by its object name and compare its name for a stopped and a finished result, and check that the points and the marker are the same in both.

@@ -129,13 +129,18 @@
   QList<QPointF> punkty;
   for (std::size_t i = 0; i < wynik.dokladnosci.size(); ++i)
     punkty.append(QPointF(static_cast<double>(i + 1), wynik.dokladnosci[i]));
+  // A stopped sweep says so in the legend: near the planned number the short line is easily missed.
+  QString nazwaLinii = QStringLiteral("Dokładność");
+  if (wynik.zatrzymany)
+    nazwaLinii += QStringLiteral(" (zatrzymano po K=%1 z %2)").arg(wynik.dokladnosci.size()).arg(wynik.planowane);
   // The K axis runs to the planned number, not to the last K done: a sweep ended at 12 of 50 shows
   // its line over the first part only.
   Dodaj(wykres,
-        {Linia(QStringLiteral("Dokładność"), punkty), Znacznik(QStringLiteral("Najlepsze K=%1, dokładność %2")
-                                                                   .arg(wynik.najlepszeK)
-                                                                   .arg(Dokladnosc(wynik.najlepsza, lokalizacja)),
-                                                               QPointF(wynik.najlepszeK, wynik.najlepsza))},
+        {Linia(nazwaLinii, punkty),
+         Znacznik(QStringLiteral("Najlepsze K=%1, dokładność %2")
+                      .arg(wynik.najlepszeK)
+                      .arg(Dokladnosc(wynik.najlepsza, lokalizacja)),
+                  QPointF(wynik.najlepszeK, wynik.najlepsza))},
         OsLiczb(QStringLiteral("K"), 1, std::max(wynik.planowane, 1)), OsDokladnosci(wynik.dokladnosci));
   return wykres;
 }
@@ -156,8 +161,12 @@
   // The marker's place comes from the ones in the result's own mask, "0110" standing at 2, and not
   // from the points of the line.
   const auto liczba = static_cast<double>(std::count(wynik.maska.begin(), wynik.maska.end(), '1'));
+  // A stopped search may have a point for every number of attributes, so only the legend can tell.
+  QString nazwaLinii = QStringLiteral("Najlepsza dokładność");
+  if (wynik.zatrzymany)
+    nazwaLinii += QStringLiteral(" (zatrzymano po %1 z %2 kombinacji)").arg(wynik.ocenione).arg(wynik.planowane);
   Dodaj(wykres,
-        {Linia(QStringLiteral("Najlepsza dokładność"), punkty),
+        {Linia(nazwaLinii, punkty),
          Znacznik(QStringLiteral("Optymalne: Atrybuty=%1, dokładność %2")
                       .arg(QString::fromStdString(wynik.maska), Dokladnosc(wynik.najlepsza, lokalizacja)),
                   QPointF(liczba, wynik.najlepsza))},
